A suspended task can still report. Data, progress and even the end of a transfer that were already on their way when suspend() was called are handed on while state() says suspended. They should wait and arrive in their original order after resume(), though never from inside the resume() call itself. A download's response should still be taken in during suspension, because resume data relies on it, and cancel() must keep working on a suspended task. Please also move the building of headers, time-outs and limits out of resume(), with unchanged values, so that continuing and starting read as separate cases.

The contract of suspend() is that it holds the transfer. Today it sets state_ to State::suspended and asks the engine to pause through setPaused(transferId_, true). That stops further reading on the worker, but it does nothing about events the worker has already posted to the main thread, or about those it posts before it acts on the command.

The gap is in handle(). Just before the holding_ test, it returns early when ending_ is set or the state is State::canceling. After that, holding_ is the only thing that makes an event wait. State::suspended is not considered, so an event that arrives after suspend() goes straight to dispatch() and from there to the subclass hooks.

Take a data task with a delegate, and suppose two bytes events carrying "abc" and "def" are already queued when the owner calls suspend(). Under the present lines holding_ is false, so both are dispatched while state() returns State::suspended. If a complete event follows them, it is dispatched too, and the task probably ends during its own suspension. An owner that suspends in order to stop receiving data has to cope with callbacks it has just asked not to get.

The task already has the right storage for this. held_ keeps events while a data task waits for the delegate's disposition, and holdEvents() drains it in order. I make suspension a second reason to use that queue. A separate list for suspended events would have to be merged with held_ whenever a task is both suspended and waiting for a disposition, and the order of the two would then be hard to get right. Using the one queue also means that no new member is needed, so the class declaration stays as it is.

With the new condition in handle(), the "abc" and "def" events go into held_, and so does the complete event behind them. When the owner calls resume(), the state becomes State::running, the engine is told to go on, and the three events are dispatched in their original order on a later turn of the run loop. Nothing is lost, and nothing arrives while the state reads suspended.

Draining directly inside resume() would be shorter, but I don't want it. One of the held events can be the end of the transfer, and the completion handler would then run inside the caller's resume(). Callers don't expect that, and the caller may still be setting up its own state. So resume() posts a block to RunLoop::main() with a weak pointer, and the block calls holdEvents() with the current value of holding_. Passing holding_ rather than false matters: if the delegate has not yet given its disposition, the resumed task must keep waiting for it.

Posting the drain opens a short window in which the task is running but older events are still in held_. A fresh event that reaches handle() in that window would overtake them if only the state were tested. For that reason handle() also queues an event whenever held_ is not empty. The block is posted only when something is waiting, so a plain resume() after a quiet suspension adds no work to the run loop.

The loop in holdEvents() needs the matching change. At present it stops for State::completed and State::canceling but would happily drain a suspended task, for example when the delegate allows the response after its owner has suspended the task. The four states are running, suspended, canceling and completed, so the condition becomes state_ == State::running. The loop tests it again after each dispatch, so a hook that calls suspend() in the middle of a drain stops it there, and the next resume() posts another drain for the rest.

No sequence of these calls leaves events stranded. If the disposition comes while the task is suspended, the loop does nothing and resume() later posts the drain. If resume() comes while the disposition is still missing, the posted block finds holding_ set and does nothing, and the disposition itself drains the queue. Several resume() and suspend() calls in a row may post several blocks, but a block that finds nothing to deliver, or a state other than running, simply returns.

Downloads need one exception. The class can stop a download and leave resume data, and its documented contract is that the next request carries the file's validator and checks the length told by the first reply. Both arrive with the response event. If that event sat in held_ while the owner suspended the download and then asked for resume data, the validator would probably be missing from it. So a download's response still passes during a suspension, as it does today, provided nothing older is waiting, while its progress and its end wait. A data task's response waits like everything else, because it may lead to a delegate callback.

Ending a suspended task by cancel() does not go through held_. The early return in handle() still sits before the new condition, and the loop in holdEvents() refuses any state but running, so waiting events are not delivered after a cancel. What an owner will notice is that a transfer which finished or failed just before the pause took effect now ends the task after resume() rather than during the suspension. That follows directly from the promise, and an owner who never wants to resume can still cancel.

The other part concerns the shape of resume(). Its continuing branch now has two steps and a reason to explain, while the starting path buries its few real decisions under some twenty-five lines that fill a TransferSpec. Those lines depend only on the request, the session's configuration and the static test settings of URLSession. They therefore fit in free functions of the unnamed namespace: one for the two time-outs, and one for the whole specification. A private member would have needed a declaration and would have gained nothing.

The values must come out the same. A request time-out of 0 with a configured 30 gives an idleTimeout of 30 before and after, because 0 counts as 60 and the smaller value wins. With a test limit of 5, that 30 becomes 5, and a configured total of 0 becomes 5 instead of staying 0. The order of steps is kept as well: scale first, then the limit. Additional headers still come before the request's own fields and are still skipped when the request sets the same name. prepare() still receives the finished specification and may adjust it.

A test should suspend a data task from its first didReceiveData while more of the body is on its way, run the loop, and check that no further callback comes. It should then call resume(), check that nothing is delivered before that call returns, and finally check that the whole body arrives in order with a single end. A second case should suspend a task whose end is already queued, and a third should cancel in that situation and expect only the cancelled error. For downloads, it is worth pinning down that resume data taken during a suspension that began before the response was handled still leads to a ranged request with the validator.

@@ -6,6 +6,10 @@
  * queue the end with finishSoon(); both arrive at finish(). transferId_ is 0 while the task owns
  * no transfer, ending_ marks an end that is queued or done, and keepSelf_ and keepSession_ hold
  * the objects alive until then.
+ *
+ * Events wait in held_, in order, while the task is suspended or while holding_ is set (a data task
+ * without its delegate's disposition). holdEvents() hands them on once neither reason is left;
+ * resume() has it called from the run loop, never from inside the caller's resume().
  */
 #include "network/URLSessionTask.h"
 
@@ -38,6 +42,48 @@
     auto flags = provider->readFlags();
     return !flags || (*flags & SystemConfiguration::kSCNetworkReachabilityFlagsReachable) == 0;
 }
+
+// Sets the wait for the next bytes and the time for the whole transfer, with the scale and the limit
+// that tests may have set.
+void setTimeouts(TransferSpec& spec, const URLRequest& request,
+                 const URLSessionConfiguration& configuration) {
+    // A request timeout of 0 or less counts as 60, and the smaller limit wins: 0 with a configured
+    // 30 gives 30.
+    const double requestTimeout = request.timeoutInterval() > 0 ? request.timeoutInterval() : 60;
+    spec.idleTimeout = std::min(requestTimeout, configuration.timeoutIntervalForRequest);
+    spec.totalTimeout = configuration.timeoutIntervalForResource;
+
+    const auto scale = URLSession::timeScaleForTesting();
+    spec.idleTimeout *= scale.idle;
+    spec.totalTimeout *= scale.deadline;
+
+    if (const double limit = URLSession::timeoutLimitForTesting(); limit > 0) {
+        spec.idleTimeout = std::min(spec.idleTimeout, limit);
+        // A total of 0 or less would win min(), so the limit replaces it.
+        spec.totalTimeout = spec.totalTimeout > 0 ? std::min(spec.totalTimeout, limit) : limit;
+    }
+}
+
+// What the request and the session's configuration ask of a transfer, before the kind of task adjusts
+// it in prepare().
+TransferSpec makeTransferSpec(const URLRequest& request, const URLSessionConfiguration& configuration) {
+    TransferSpec spec;
+    spec.url = request.url().absoluteString();
+    spec.method = request.httpMethod();
+    // The session's additional fields give way to the request's own.
+    for (const auto& [name, value] : configuration.httpAdditionalHeaders)
+        if (!request.value(name))
+            spec.headers.emplace_back(name, value);
+    for (const auto& field : request.allHTTPHeaderFields())
+        spec.headers.push_back(field);
+    spec.body = request.httpBody();
+    setTimeouts(spec, request, configuration);
+    if (request.maximumRedirects())
+        spec.maxRedirects = std::max(0, *request.maximumRedirects());
+    if (request.maximumResponseLength())
+        spec.maxBytes = std::max<std::int64_t>(0, *request.maximumResponseLength());
+    return spec;
+}
 }  // namespace
 
 URLSessionTask::URLSessionTask(Kind kind, const std::shared_ptr<URLSession>& session,
@@ -67,6 +113,14 @@
     state_ = State::running;
     if (transferId_ != 0) {
         TransferEngine::shared().setPaused(transferId_, false);
+        // What waited through the suspension may include the end of the transfer, so it is handed on
+        // from the run loop: no completion handler runs inside the caller's resume(). A missing
+        // disposition keeps holding it, hence the present value of holding_.
+        if (!held_.empty())
+            RunLoop::main().async([weak = weak_from_this()] {
+                if (auto task = weak.lock())
+                    task->holdEvents(task->holding_);
+            });
         return;
     }
     auto s = session();
@@ -77,33 +131,7 @@
     if (!s || s->isInvalidated())
         return finishSoon(makeURLError(NSURLErrorCancelled));
 
-    const auto& configuration = s->configuration();
-    TransferSpec spec;
-    spec.url = request_.url().absoluteString();
-    spec.method = request_.httpMethod();
-    for (const auto& [name, value] : configuration.httpAdditionalHeaders)
-        if (!request_.value(name))
-            spec.headers.emplace_back(name, value);
-    for (const auto& field : request_.allHTTPHeaderFields())
-        spec.headers.push_back(field);
-    spec.body = request_.httpBody();
-    // A request timeout of 0 or less counts as 60, and the smaller limit wins: 0 with a configured
-    // 30 gives 30.
-    const double requestTimeout = request_.timeoutInterval() > 0 ? request_.timeoutInterval() : 60;
-    spec.idleTimeout = std::min(requestTimeout, configuration.timeoutIntervalForRequest);
-    spec.totalTimeout = configuration.timeoutIntervalForResource;
-    const auto scale = URLSession::timeScaleForTesting();
-    spec.idleTimeout *= scale.idle;
-    spec.totalTimeout *= scale.deadline;
-    if (const double limit = URLSession::timeoutLimitForTesting(); limit > 0) {
-        spec.idleTimeout = std::min(spec.idleTimeout, limit);
-        // A total of 0 or less would win min(), so the limit replaces it.
-        spec.totalTimeout = spec.totalTimeout > 0 ? std::min(spec.totalTimeout, limit) : limit;
-    }
-    if (request_.maximumRedirects())
-        spec.maxRedirects = std::max(0, *request_.maximumRedirects());
-    if (request_.maximumResponseLength())
-        spec.maxBytes = std::max<std::int64_t>(0, *request_.maximumResponseLength());
+    TransferSpec spec = makeTransferSpec(request_, s->configuration());
     prepare(spec);
     // prepare() may already have queued an end; going on would start a transfer for a task that is
     // over.
@@ -123,6 +151,8 @@
 void URLSessionTask::suspend() {
     if (state_ != State::running || ending_)
         return;
+    // The pause stops the worker only from its next step on. Events it has already posted still reach
+    // handle(), which keeps them for resume() because of this state.
     state_ = State::suspended;
     if (transferId_ != 0)
         TransferEngine::shared().setPaused(transferId_, true);
@@ -201,7 +231,15 @@
     }
     if (ending_ || state_ == State::canceling)
         return;
-    if (holding_) {
+    // A download's response goes through even while the task is suspended: it brings the validator and
+    // the length that resume data needs, and the task may be stopped for resume data without being
+    // resumed first.
+    const bool passesSuspension =
+        kind_ == Kind::download && event.type == TransferEvent::Type::response;
+    const bool suspended = state_ == State::suspended && !passesSuspension;
+    // Between resume() and the drain it posts, older events are still waiting; a new one queues
+    // behind them, or it would overtake them.
+    if (holding_ || suspended || !held_.empty()) {
         held_.push_back(std::move(event));
         return;
     }
@@ -239,10 +277,10 @@
 
 void URLSessionTask::holdEvents(bool hold) {
     holding_ = hold;
-    // The conditions are tested again after a dispatch, since a hook may hold again, cancel or
-    // finish the task.
-    while (!holding_ && !held_.empty() && !ending_ && state_ != State::completed &&
-           state_ != State::canceling) {
+    // Only a running task hands events on: a suspended one keeps them until resume(), and one that is
+    // canceling or completed delivers none. The conditions are tested again after a dispatch, since a
+    // hook may hold again, suspend, cancel or finish the task.
+    while (!holding_ && !held_.empty() && !ending_ && state_ == State::running) {
         // Taken out before dispatch, as finish() clears held_.
         TransferEvent next = std::move(held_.front());
         held_.erase(held_.begin());
